The variable component tests check an offered update unevenly. After a newer archive replaces the first, nothing verifies its timestamp or that the PC is named as the source. An update for a component that is only on a card in the reader is not tested, nor is the removal of an archive through its folder. Please check the offer completely at each point where the tests expect one, cover the card and folder cases, and test separately the rule that a replacement must be newer than the installed copy. Keep the existing checks, so that a regression in the offer cannot slip through.

The offer a variable component makes has four visible parts: NewVersionPath, NewVersionTimestamp, GetUpdateAvailableOn and UpdateAvailable. NewestArchiveIsOfferedAndWithdrawn moves one component through several states and looks at a different selection of those parts each time. The first offer gets all four, spread over the steps before and after the component is flagged on the device. Later offers get fewer, and that is where a regression could hide.

The clearest case is the replacement. After the second archive takes over, the test compares NewVersionPath with second, checks that the first archive's mtlHDD flag is gone and expects UpdateAvailable to be true. It never reads the timestamp or the source. Suppose a fault updated the path but kept the old date, day(2020, 1, 1). The present checks would still pass as long as UpdateAvailable answered true. With a complete check, the expected value is day(2021, 1, 1), and the same fault fails at once.

The step before it has the same weakness. While the first archive is pending, adding the second one is followed by a single check that the path is still first. A component that kept the path but took over the second date, or that quietly listed the second archive among its PC copies, would pass. The header says a PC archive is recorded only when it is the first, or when it is newer than the installed copy while the recorded one is not. So I can expect the date to remain day(2020, 1, 1) and second to be absent under mtlHDD.

I want one helper for a standing offer and one for a withdrawn offer, both in the fixture. Repeating four expectations at every step would also work, but that repetition is probably how the selections drifted apart in the first place. With a helper, a test states the path and the date it expects, and it cannot forget the source or the update itself.

A helper has one cost: a failed expectation is reported at a line inside it, not at the step that called it. I therefore pass a short step text to SCOPED_TRACE, so that the output names the state being checked. Both helpers can be static, because they need only the component and their arguments and nothing from the fixture's members.

The order of calls inside the helpers matters a little. The existing test asks UpdateAvailable before it compares GetUpdateAvailableOn with uaNewPC, and after the withdrawal it reads the empty set before it calls UpdateAvailable. UpdateAvailable is not const, so it might refresh state as it answers. I keep each order as it is today, and therefore the move into helpers does not change what those two checks exercise.

Next is the question of where the component has to be. The comment above the test says that UpdateAvailable turns true only once the component is flagged on the device with mtlPDA. That is narrower than the contract in the header, which accepts the device or a card. The only medium flagged in that test is "\\Flash\\" with mtlPDA, so a component that ignored mtlExtSD would pass everything. The comment has to name both media, and a test has to back it up.

For the card I use an archive dated 2020-01-01 and the key "/media/card/" with mtlExtSD, with no device flag at first. The expected result is the full offer: that archive's path, day(2020, 1, 1), uaNewPC and a true UpdateAvailable. Then the device flag is added and the card key is removed, and the offer has to stand. This shows that either medium is enough alone, and that removing a card entry does not disturb the recorded archive.

When the device entry goes as well, UpdateAvailable has to be false, while the path and the date stay, because the PC archive is still listed. I deliberately do not check GetUpdateAvailableOn in that state. The header does not say whether the source set empties when no medium holds the component, and a test should not turn a guess into a rule. For the same reason the withdrawn-offer helper does not fit here, since it expects an empty path.

Withdrawal is currently exercised by passing the archive's exact path to RemoveAvailableOnFlag. The header also lets a folder ending in "/" stand for the identifier's zip in it, and lets a recursive call reach everything below a folder. The pending update goes with the last PC archive, so both routes have to withdraw the offer just as the exact path does. Neither route is tied to the offer in the present checks.

The folder case needs negative steps too, or a removal that ignored its path would look correct. With the archive at first/VC.zip, a recursive removal of second/ must leave it alone, and so must a non-recursive removal of the temporary folder itself, because the archive lies one level deeper. Then first/ without recursion withdraws it. After the archive is added again, a recursive removal from the temporary folder withdraws it too. Adding it again in between also shows that a withdrawn archive can return as a first one.

The last block of the long test deserves to stand alone. Its comment says that an archive not newer than the installed copy is not recorded, yet with day(2022, 1, 1) installed the very next check expects the path to be first, an archive from 2020. The rule being tested is about the replacement, not about the first archive. I give the block its own component and its own archives and reword the comment accordingly. The existing two expectations stay.

On that separate component I can also test the other side of the rule. With 2022-01-01 installed, the first archive stays recorded and UpdateAvailable is false although the component is on the device. When the installed date becomes 2020-06-01, the recorded 2020-01-01 archive is still not newer, but the 2021-01-01 one is. Adding the second again must then give a complete offer of second with day(2021, 1, 1). The two results differ only in the installed date, so the comparison is what gets tested.

Everything stays within public members that the header declares, and the archives still come from the fixture's archive(). The file's opening comment says that the component tests compare the offered path and timestamp, which becomes too narrow, so it needs to mention the card and the full offer. I leave out an archive on a CD and a component without a date source, because the header does not settle clearly enough how the offer behaves there.

@@ -3,8 +3,9 @@
  * update. SetUp wires the shared date source to two lambdas. One reads the date from a Timestamp=
  * line in a feature text; the other reports DeviceFileTime and returns DeviceConnected, so tests
  * steer the device's answer through those fields. archive() builds a zip holding a feature entry
- * with a chosen date. The component tests add and remove such archives and compare the offered
- * path and timestamp.
+ * with a chosen date. The component tests add and remove such archives, put the component on the
+ * device or on a card, and compare the whole offer: path, timestamp, source and whether an update
+ * is at hand.
  */
 #include "device/ZipFixture.h"
 #include "device/catalog/UCatalogItems.h"
@@ -51,6 +52,26 @@
         return path;
     }
 
+    // Checks all parts of a standing offer. step names the state in the output, because a failure is
+    // reported at a line in here.
+    static void expectOffer(TVariableComponentItem& component, const QString& path, TDateTime timestamp,
+                            const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(component.NewVersionPath(), path);
+        EXPECT_EQ(component.NewVersionTimestamp(), timestamp);
+        EXPECT_TRUE(component.UpdateAvailable({}));
+        EXPECT_EQ(component.GetUpdateAvailableOn(), TUpdateAvailableOnSet{uaNewPC});
+    }
+
+    // Checks that nothing is left of an offer once the last PC archive is gone.
+    static void expectNoOffer(TVariableComponentItem& component, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(component.NewVersionTimestamp(), 0);
+        EXPECT_EQ(component.NewVersionPath(), "");
+        EXPECT_TRUE(component.GetUpdateAvailableOn().empty());
+        EXPECT_FALSE(component.UpdateAvailable({}));
+    }
+
     TempFolder Dir;
     // The same date source is handed to each component a test builds, so the lambdas set in SetUp
     // serve them all.
@@ -81,7 +102,8 @@
 }
 
 // NewVersionPath and NewVersionTimestamp name the recorded archive. UpdateAvailable turns true
-// only once the component is also flagged on the device with mtlPDA.
+// only once the component is also flagged on the device with mtlPDA or on a card in the PC's reader
+// with mtlExtSD; this test uses the device.
 TEST_F(VariableComponent, NewestArchiveIsOfferedAndWithdrawn) {
     TVariableComponentItem component("VC", Dates);
     const QString first = archive("first/VC.zip", "2020-01-01");
@@ -93,36 +115,66 @@
     EXPECT_EQ(component.NewVersionPath(), first);
     EXPECT_FALSE(component.UpdateAvailable({}));
     component.AddAvailableOnFlag("\\Flash\\", mtlPDA);
-    EXPECT_TRUE(component.UpdateAvailable({}));
-    EXPECT_EQ(component.GetUpdateAvailableOn(), TUpdateAvailableOnSet{uaNewPC});
+    expectOffer(component, first, day(2020, 1, 1), "first archive, component on the device");
 
     // While the recorded archive is newer than the installed copy, others are not looked at.
     component.AddAvailableOnFlag(second, mtlHDD);
-    EXPECT_EQ(component.NewVersionPath(), first);
+    expectOffer(component, first, day(2020, 1, 1), "second archive while the first is pending");
+    EXPECT_FALSE(component.IsAvailableOn(mtlHDD, second));
 
     // Once the recorded one is installed, a newer archive replaces it.
     component.SetInstalledVersionTimestamp(day(2020, 1, 1));
     EXPECT_FALSE(component.UpdateAvailable({}));
     EXPECT_TRUE(component.GetUpdateAvailableOn().empty());
     component.AddAvailableOnFlag(second, mtlHDD);
-    EXPECT_EQ(component.NewVersionPath(), second);
+    expectOffer(component, second, day(2021, 1, 1), "second archive after the first is installed");
     // The older archive's mtlHDD flag is dropped once the newer archive has replaced it.
     EXPECT_FALSE(component.IsAvailableOn(mtlHDD, first));
-    EXPECT_TRUE(component.UpdateAvailable({}));
 
     // Deleting the archive withdraws the offer.
     component.RemoveAvailableOnFlag(mtlHDD, second, false);
-    EXPECT_EQ(component.NewVersionTimestamp(), 0);
-    EXPECT_EQ(component.NewVersionPath(), "");
-    EXPECT_TRUE(component.GetUpdateAvailableOn().empty());
-    EXPECT_FALSE(component.UpdateAvailable({}));
-
-    // An archive not newer than the installed copy is not recorded.
+    expectNoOffer(component, "archive deleted");
+}
+
+// The first archive is recorded whatever its date. Another one takes its place only when it is newer
+// than the installed copy.
+TEST_F(VariableComponent, ReplacementMustBeNewerThanInstalled) {
+    TVariableComponentItem component("VC", Dates);
+    const QString first = archive("first/VC.zip", "2020-01-01");
+    const QString second = archive("second/VC.zip", "2021-01-01");
+    component.AddAvailableOnFlag("\\Flash\\", mtlPDA);
+
+    // Both archives are older than the installed copy, so the first one stays.
     component.SetInstalledVersionTimestamp(day(2022, 1, 1));
     component.AddAvailableOnFlag(first, mtlHDD);
     component.AddAvailableOnFlag(second, mtlHDD);
     EXPECT_EQ(component.NewVersionPath(), first);
     EXPECT_FALSE(component.IsAvailableOn(mtlHDD, second));
+    EXPECT_FALSE(component.UpdateAvailable({}));
+
+    // With an installed date between the two, the second archive is newer and the first is not.
+    component.SetInstalledVersionTimestamp(day(2020, 6, 1));
+    component.AddAvailableOnFlag(second, mtlHDD);
+    expectOffer(component, second, day(2021, 1, 1), "installed copy dated between the archives");
+}
+
+// A card in the PC's reader counts like the device: either of them is enough for an update. The
+// recorded archive stays when both are gone.
+TEST_F(VariableComponent, CardInReaderCountsLikeDevice) {
+    TVariableComponentItem component("VC", Dates);
+    const QString only = archive("VC.zip", "2020-01-01");
+    component.AddAvailableOnFlag(only, mtlHDD);
+    component.AddAvailableOnFlag("/media/card/", mtlExtSD);
+    expectOffer(component, only, day(2020, 1, 1), "on the card only");
+
+    component.AddAvailableOnFlag("\\Flash\\", mtlPDA);
+    component.RemoveAvailableOnFlag(mtlExtSD, "/media/card/", false);
+    expectOffer(component, only, day(2020, 1, 1), "on the device only");
+
+    component.RemoveAvailableOnFlag(mtlPDA, "\\Flash\\", false);
+    EXPECT_FALSE(component.UpdateAvailable({}));
+    EXPECT_EQ(component.NewVersionPath(), only);
+    EXPECT_EQ(component.NewVersionTimestamp(), day(2020, 1, 1));
 }
 
 // A timestamp counts as new only when it is strictly later than the installed one. With nothing
@@ -135,3 +187,22 @@
     EXPECT_FALSE(component.IsNewVersion(day(2019, 1, 1)));
     EXPECT_TRUE(component.IsNewVersion(day(2020, 1, 2)));
 }
+
+// Removing the archive's own folder, or a folder above it recursively, withdraws the offer.
+TEST_F(VariableComponent, OfferGoesWithTheArchiveFolder) {
+    TVariableComponentItem component("VC", Dates);
+    const QString only = archive("first/VC.zip", "2020-01-01");
+    component.AddAvailableOnFlag("\\Flash\\", mtlPDA);
+    component.AddAvailableOnFlag(only, mtlHDD);
+
+    component.RemoveAvailableOnFlag(mtlHDD, Dir.file("second/"), true);
+    component.RemoveAvailableOnFlag(mtlHDD, Dir.file(""), false);
+    expectOffer(component, only, day(2020, 1, 1), "other folder, and parent without sub-folders");
+    component.RemoveAvailableOnFlag(mtlHDD, Dir.file("first/"), false);
+    expectNoOffer(component, "own folder");
+
+    component.AddAvailableOnFlag(only, mtlHDD);
+    expectOffer(component, only, day(2020, 1, 1), "archive added again");
+    component.RemoveAvailableOnFlag(mtlHDD, Dir.file(""), true);
+    expectNoOffer(component, "parent with sub-folders");
+}
